`CommandLine::send` and `CommandLine::receive` each carry their own copy of the same sequence: catch the quit signals, connect the command's `finished` signal, start the command and run the event loop. Only the copy in `send` explains why the connection has to be queued, so a later correction to one can easily miss the other. The sequence should exist once and serve both commands. Exit statuses must stay as they are, as must the call to `interrupted()` after a stopped send, the closing `finish()` of a receive, and signal handling during both of those calls.

Both functions end in nearly the same way. Each creates a `QuitOnSignal`, installs it, connects the command's `finished` signal to a lambda that calls `QCoreApplication::quit()`, starts the command and enters `QCoreApplication::exec()`. The order of these steps matters, and so does the `Qt::QueuedConnection` argument. A command may finish inside `start()`, and a direct call to `quit()` at that moment would come before the event loop runs and would not end it. `send` has a comment that says so, while `receive` relies on the same fact without a word.

The real differences are small. `send` records the status carried by `finished`, starting from `CliOptions::Interrupted`, and calls `command.interrupted()` if that value is still there after the loop. `receive` ignores the signal's argument and returns whatever `command.finish()` gives. So the shared part is everything up to the end of `exec()`, and what varies is a short closing step that turns the recorded status into the program's status.

I put the shared part into a function template, `runToEnd`, in the unnamed namespace. It has to be a template because `SendCommand` and `ReceiveCommand` both derive directly from `QObject`, and `finished` and `start()` are declared separately in each. A common base class would change their headers for the sake of one caller. The template only needs `start()` and a `finished(int)` signal, which both classes already have, so nothing outside this source has to change.

The obvious simpler shape is a helper that returns the status and leaves the closing step to its caller. I decide against it because of lifetimes. `QuitOnSignal` puts the earlier signal handlers back in its destructor, so a helper that returned before `command.finish()` would restore them too early. `finish()` ends the session and keeps what a cut transfer leaves, and today it runs with the handlers still installed. With the defaults back, a second Ctrl+C during that work could kill the process. I therefore pass the closing step in as a callable, `conclude`, and call it while `quitOnSignal` is still alive.

Another idea is to drop the captured variable, call `QCoreApplication::exit(exitCode)` and use the return value of `exec()`. That fails for a send: `quit()` makes `exec()` return 0, which is also `CliOptions::Ok`, so a send stopped by a signal would look like a successful one. Keeping a local `code` that starts as `Interrupted` preserves the distinction.

Two sends show that the results hold. If `SendCommand` emits `finished(6)`, which is `NotFound`, the present lambda stores 6 and quits, the comparison with `Interrupted` is false, and `send` returns 6. In the new form `conclude` receives 6 and returns it. If Ctrl+C arrives first, `code` is still 10 after the loop, so `interrupted()` is called and 10 is returned, both before and after. For a receive that emits `finished(8)`, the present lambda drops the 8 and `finish()` decides the status. The new closing lambda also ignores its argument and returns `finish()`.

The receive path now has a lambda that captures a local by reference, which it did not have before. This is safe while `conclude` runs, because `code` lives in the frame of `runToEnd` until `finish()` has returned. After that only destructors remain, and the command is the connection's context object, so its destruction drops any call still queued. `send` already works under the same conditions, with `code` going out of scope before `command`. The order of destruction is also kept: the signal handler goes first and the command afterwards.

No caller is affected, since `main` only calls `CommandLine::run`, whose signature stays. A test should pin down the statuses from outside: a send to an unknown name exits with 6, a send stopped by SIGINT exits with 10 and says so once, and a receive stopped by SIGTERM exits with what `finish()` reports. A command that finishes within `start()` deserves a case of its own for each subcommand, because that is what the queued connection protects.

@@ -18,6 +18,28 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CommandLine", text);
+}
+
+// Starts `command` and runs the event loop until the command finishes or a signal ends the
+// program. `conclude` then takes the command's exit status, Interrupted if it did not end on its
+// own, and returns the program's. Signals are still caught while it works.
+template <typename Command, typename Conclude>
+int runToEnd(Command &command, Conclude conclude)
+{
+    QuitOnSignal quitOnSignal;
+    quitOnSignal.install();
+    int code = CliOptions::Interrupted; // unless the command ends on its own
+    // Queued: an end found at once must still find the event loop running to end it.
+    QObject::connect(
+        &command, &Command::finished, &command,
+        [&code](int exitCode) {
+            code = exitCode;
+            QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
+    command.start();
+    QCoreApplication::exec();
+    return conclude(code);
 }
 
 } // namespace
@@ -57,22 +79,11 @@
         return CliOptions::BadInput;
     }
     SendCommand command(options, out);
-    QuitOnSignal quitOnSignal;
-    quitOnSignal.install();
-    int code = CliOptions::Interrupted; // unless the command ends on its own
-    // Queued: an end found at once must still find the event loop running to end it.
-    QObject::connect(
-        &command, &SendCommand::finished, &command,
-        [&code](int exitCode) {
-            code = exitCode;
-            QCoreApplication::quit();
-        },
-        Qt::QueuedConnection);
-    command.start();
-    QCoreApplication::exec();
-    if (code == CliOptions::Interrupted)
-        command.interrupted();
-    return code;
+    return runToEnd(command, [&command](int code) {
+        if (code == CliOptions::Interrupted)
+            command.interrupted();
+        return code;
+    });
 }
 
 // A receiving window and a receiving terminal in one folder would share config.ini and the work
@@ -100,12 +111,6 @@
     int code = CliOptions::Ok;
     if (!command.prepare(&code))
         return code;
-    QuitOnSignal quitOnSignal;
-    quitOnSignal.install();
-    QObject::connect(
-        &command, &ReceiveCommand::finished, &command, [] { QCoreApplication::quit(); },
-        Qt::QueuedConnection);
-    command.start();
-    QCoreApplication::exec();
-    return command.finish();
+    // However the receiver ended, finish() knows the exit status.
+    return runToEnd(command, [&command](int) { return command.finish(); });
 }
